The raw slot tests for IComponent, IAudioProcessor and IBStream show which method a slot reaches, but say little about what the call carries. Bus types, directions, indexes, counts, set-up values and seek positions are ignored, and results written for the caller go unchecked, so a garbled argument still passes.

We want the bus, activation, arrangement, sample size, set-up, process, read and seek calls to confirm the values they receive. The caller should also see the returned class id, bus record, arrangement, silence flags, stream bytes, byte count and a position above 32 bits.

The slot tests call a recording implementation through raw indices and compare the returned number with the slot. That proves the order of the table. In the component, audio processor and stream recorders, however, the methods I am looking at leave their parameters unnamed and return their slot number whatever arrives. A host does not only need to reach the right function. It also needs its arguments to arrive intact and its output storage to be filled.

The cause is easy to see in getBusCount, which is just a call to hit(7). The test passes 0 for both the media type and the direction and expects 7. If the two arguments arrived as 1 and 0, or as any other pair, the result would still be 7. The same holds for getBusInfo and activateBus, where an index and a flag are ignored too.

Output parameters have the same gap from the other side. The component test passes cid, &info and, in the processor test, &a, but no recorder writes through any of them. The comment in the component test says that the BusInfo reference is supplied as an address at the table level. Today that is only an assumption that does not crash, because nothing uses the address.

This matters because callSlot builds its function pointer type from template arguments written at each call. The override keyword ties the recorder to the interface declaration, but nothing ties those template arguments to either of them. If a call spelled a width or a pointer wrongly, an ignored argument would hide the mistake.

I will make the recorders answer their slot number only for specific argument values, and return the negated slot number otherwise. A negative result cannot be mistaken for another slot, and the number still says which call failed. Where the method has an output parameter, the recorder writes a recognisable value that the test reads back afterwards.

The alternative would be to store every received argument in recorder members and compare them in the test. That needs a set of extra fields per recorder and moves each expectation away from the method it concerns. Separate tests with their own recorders would repeat whole interface implementations. Conditions inside the existing overrides keep the slot check and the argument check in a single call.

The chosen values have to differ from each other, or a swap would go unnoticed. For the bus calls I use kEvent, kInput and index 2, which are 1, 0 and 2. An output event bus would be a poor choice, because kEvent and kOutput are both 1. With the new recorder, getBusCount(kEvent, kInput) gives 7, while the pair 0, 0 that the test sends today would give -7, and so would the swapped pair 0, 1.

For getBusInfo the recorder sets channelCount to 16 and flags to kDefaultActive, and the test expects 16 and 1 in its own record. The flags field is the last one in BusInfo, so the check covers both the early part and the end of the record. For getControllerClassId the recorder fills the 16 bytes with 1 to 16, and the test checks each byte in its own array. The setActive call already passes true, so only its recorder needs to become stricter.

The processor test currently passes one SpeakerArrangement as both the input and the output array, with a count of 1 each. Those two pairs cannot be told apart. I will pass two inputs and one output with different contents. The recorder requires the second input to be 0x1 and the first output to be 0x3F, together with the counts 2 and 1. The comment about sharing one arrangement becomes false and has to be replaced.

getBusArrangement will accept only an output bus with index 3 and write kStereo through its reference, so the test can start from 0 and see the new value. canProcessSampleSize will accept kSample64, which is a better probe than the 0 used today, since 0 is also what an empty register often holds. setupProcessing will check a block size of 512 and a sample rate of 48000.0. The rate is a double that follows padding in the record, so it is worth reading.

For process I want one value read and one written back through the nested structure. The recorder requires 64 samples and one output bus, then sets silenceFlags on that bus to 0x3. The test owns the BusBuffers object and looks at it after the call. This follows the route a real block takes, from the ProcessData record to the bus it points to, without needing any audio channels.

The stream is where the width of an argument counts most. Its seek call currently passes 0 for both position and mode, and pos is never inspected. I will pass 0x100000002 with kIBSeekEnd, and let the recorder accept only that mode and copy the position into the result. Today the call returns 5 and leaves pos unset; afterwards it returns 5 and pos must be 0x100000002. A position cut to 32 bits would come back as 2 and fail.

In read, the recorder will require a count of 4 before it touches the buffer, so a wrong count gives -3 and does not cause a stray write. It then stores 'r' in the last byte and reports the count, and the test checks both. The write and tell recorders stay as they are, because the aim for the stream is one transfer with an output count and one 64-bit argument.

There is a limit I should be honest about. If an interface exchanged two parameters of the same type, the recorder's own parameter names would not follow, and these checks would still pass. What they pin down is that the values and addresses passed through the raw call reach the method in the positions and widths it declares, and that writes come back. The slots themselves stay covered, since each successful call must still return its own slot number. Only test code is affected, so the plug-in interfaces behave exactly as before.

@@ -74,13 +74,33 @@
 {
     REC_UNKNOWN
     REC_PLUGINBASE
-    int32_t getControllerClassId(TUID) override { return hit(5); }
+    // Fills all 16 bytes, so the test sees that the caller's own array is written.
+    int32_t getControllerClassId(TUID classId) override
+    {
+        for (int i = 0; i < 16; ++i)
+            classId[i] = static_cast<char>(i + 1);
+        return hit(5);
+    }
     int32_t reservedSlot6(int32_t) override { return hit(6); }
-    int32_t getBusCount(MediaType, BusDirection) override { return hit(7); }
-    int32_t getBusInfo(MediaType, BusDirection, int32_t, BusInfo&) override { return hit(8); }
+    // The bus calls answer their slot only for an event input bus, with index 2 where one is taken.
+    int32_t getBusCount(MediaType type, BusDirection dir) override
+    {
+        return type == kEvent && dir == kInput ? hit(7) : -7;
+    }
+    int32_t getBusInfo(MediaType type, BusDirection dir, int32_t index, BusInfo& info) override
+    {
+        if (type != kEvent || dir != kInput || index != 2)
+            return -8;
+        info.channelCount = 16;
+        info.flags = BusInfo::kDefaultActive;
+        return hit(8);
+    }
     int32_t reservedSlot9(void*, void*) override { return hit(9); }
-    int32_t activateBus(MediaType, BusDirection, int32_t, bool) override { return hit(10); }
-    int32_t setActive(bool) override { return hit(11); }
+    int32_t activateBus(MediaType type, BusDirection dir, int32_t index, bool state) override
+    {
+        return type == kEvent && dir == kInput && index == 2 && state ? hit(10) : -10;
+    }
+    int32_t setActive(bool state) override { return state ? hit(11) : -11; }
     int32_t setState(IBStream*) override { return hit(12); }
     int32_t getState(IBStream*) override { return hit(13); }
 };
@@ -97,12 +117,16 @@
     EXPECT_EQ((callSlot<int32_t, FUnknown*>(c, 3, nullptr)), 3);
     EXPECT_EQ((callSlot<int32_t>(c, 4)), 4);
     EXPECT_EQ((callSlot<int32_t, char*>(c, 5, cid)), 5);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(cid[i], i + 1);
     EXPECT_EQ((callSlot<int32_t, int32_t>(c, 6, 0)), 6);
-    EXPECT_EQ((callSlot<int32_t, int32_t, int32_t>(c, 7, 0, 0)), 7);
+    EXPECT_EQ((callSlot<int32_t, int32_t, int32_t>(c, 7, kEvent, kInput)), 7);
     // The BusInfo reference parameter is supplied as an address at the table level.
-    EXPECT_EQ((callSlot<int32_t, int32_t, int32_t, int32_t, BusInfo*>(c, 8, 0, 0, 0, &info)), 8);
+    EXPECT_EQ((callSlot<int32_t, int32_t, int32_t, int32_t, BusInfo*>(c, 8, kEvent, kInput, 2, &info)), 8);
+    EXPECT_EQ(info.channelCount, 16);
+    EXPECT_EQ(info.flags, 1u);
     EXPECT_EQ((callSlot<int32_t, void*, void*>(c, 9, nullptr, nullptr)), 9);
-    EXPECT_EQ((callSlot<int32_t, int32_t, int32_t, int32_t, bool>(c, 10, 0, 0, 0, true)), 10);
+    EXPECT_EQ((callSlot<int32_t, int32_t, int32_t, int32_t, bool>(c, 10, kEvent, kInput, 2, true)), 10);
     EXPECT_EQ((callSlot<int32_t, bool>(c, 11, true)), 11);
     EXPECT_EQ((callSlot<int32_t, IBStream*>(c, 12, nullptr)), 12);
     EXPECT_EQ((callSlot<int32_t, IBStream*>(c, 13, nullptr)), 13);
@@ -115,15 +139,35 @@
 struct ProcessorRec : IAudioProcessor
 {
     REC_UNKNOWN
-    int32_t setBusArrangements(SpeakerArrangement*, int32_t, SpeakerArrangement*, int32_t) override { return hit(3); }
-    int32_t getBusArrangement(BusDirection, int32_t, SpeakerArrangement&) override { return hit(4); }
-    int32_t canProcessSampleSize(SampleSizeCode) override { return hit(5); }
+    // Reads the second input and the first output, so each count must arrive with its own array.
+    int32_t setBusArrangements(SpeakerArrangement* inputs, int32_t numIns, SpeakerArrangement* outputs,
+                               int32_t numOuts) override
+    {
+        return numIns == 2 && inputs[1] == 0x1 && numOuts == 1 && outputs[0] == 0x3F ? hit(3) : -3;
+    }
+    int32_t getBusArrangement(BusDirection dir, int32_t index, SpeakerArrangement& arr) override
+    {
+        if (dir != kOutput || index != 3)
+            return -4;
+        arr = kStereo;
+        return hit(4);
+    }
+    int32_t canProcessSampleSize(SampleSizeCode code) override { return code == kSample64 ? hit(5) : -5; }
     // getLatencySamples and getTailSamples return uint32_t, so the test reads slots 6 and 10 with
     // that return type.
     uint32_t getLatencySamples() override { return hit(6); }
-    int32_t setupProcessing(ProcessSetup&) override { return hit(7); }
+    int32_t setupProcessing(ProcessSetup& setup) override
+    {
+        return setup.maxSamplesPerBlock == 512 && setup.sampleRate == 48000.0 ? hit(7) : -7;
+    }
     int32_t reservedSlot8(bool) override { return hit(8); }
-    int32_t process(ProcessData&) override { return hit(9); }
+    int32_t process(ProcessData& data) override
+    {
+        if (data.numSamples != 64 || data.numOutputs != 1)
+            return -9;
+        data.outputs[0].silenceFlags = 0x3;
+        return hit(9);
+    }
     uint32_t getTailSamples() override { return hit(10); }
 };
 
@@ -132,17 +176,27 @@
     ProcessorRec r;
     IAudioProcessor* p = &r;
     checkUnknown(p, r.last);
-    SpeakerArrangement a = 3;
+    SpeakerArrangement in[2] = {kStereo, 0x1};
+    SpeakerArrangement out[1] = {0x3F};
+    SpeakerArrangement arr = 0;
     ProcessSetup setup;
+    setup.maxSamplesPerBlock = 512;
+    setup.sampleRate = 48000.0;
+    BusBuffers bus;
     ProcessData data;
-    // The same one-element arrangement serves as both the input and the output array.
-    EXPECT_EQ((callSlot<int32_t, SpeakerArrangement*, int32_t, SpeakerArrangement*, int32_t>(p, 3, &a, 1, &a, 1)), 3);
-    EXPECT_EQ((callSlot<int32_t, int32_t, int32_t, SpeakerArrangement*>(p, 4, 0, 0, &a)), 4);
-    EXPECT_EQ((callSlot<int32_t, int32_t>(p, 5, 0)), 5);
+    data.numSamples = 64;
+    data.numOutputs = 1;
+    data.outputs = &bus;
+    // The input and output arrays differ in length and content, so they cannot stand in for each other.
+    EXPECT_EQ((callSlot<int32_t, SpeakerArrangement*, int32_t, SpeakerArrangement*, int32_t>(p, 3, in, 2, out, 1)), 3);
+    EXPECT_EQ((callSlot<int32_t, int32_t, int32_t, SpeakerArrangement*>(p, 4, kOutput, 3, &arr)), 4);
+    EXPECT_EQ(arr, kStereo);
+    EXPECT_EQ((callSlot<int32_t, int32_t>(p, 5, kSample64)), 5);
     EXPECT_EQ((callSlot<uint32_t>(p, 6)), 6u);
     EXPECT_EQ((callSlot<int32_t, ProcessSetup*>(p, 7, &setup)), 7);
     EXPECT_EQ((callSlot<int32_t, bool>(p, 8, true)), 8);
     EXPECT_EQ((callSlot<int32_t, ProcessData*>(p, 9, &data)), 9);
+    EXPECT_EQ(bus.silenceFlags, 0x3u);
     EXPECT_EQ((callSlot<uint32_t>(p, 10)), 10u);
 }
 
@@ -573,9 +627,23 @@
 struct StreamRec : IBStream
 {
     REC_UNKNOWN
-    int32_t read(void*, int32_t, int32_t*) override { return hit(3); }
+    // Writes the last of the four bytes and the count, so both pointers must arrive.
+    int32_t read(void* buffer, int32_t numBytes, int32_t* numBytesRead) override
+    {
+        if (numBytes != 4)
+            return -3;
+        static_cast<char*>(buffer)[3] = 'r';
+        *numBytesRead = numBytes;
+        return hit(3);
+    }
     int32_t write(void*, int32_t, int32_t*) override { return hit(4); }
-    int32_t seek(int64_t, int32_t, int64_t*) override { return hit(5); }
+    int32_t seek(int64_t pos, int32_t mode, int64_t* result) override
+    {
+        if (mode != kIBSeekEnd)
+            return -5;
+        *result = pos;
+        return hit(5);
+    }
     int32_t tell(int64_t*) override { return hit(6); }
 };
 
@@ -588,9 +656,13 @@
     int32_t n;
     int64_t pos;
     EXPECT_EQ((callSlot<int32_t, void*, int32_t, int32_t*>(st, 3, buf, 4, &n)), 3);
+    EXPECT_EQ(buf[3], 'r');
+    EXPECT_EQ(n, 4);
     EXPECT_EQ((callSlot<int32_t, void*, int32_t, int32_t*>(st, 4, buf, 4, &n)), 4);
-    // seek takes a 64-bit position, a 32-bit mode and an out-pointer for the result.
-    EXPECT_EQ((callSlot<int32_t, int64_t, int32_t, int64_t*>(st, 5, 0, 0, &pos)), 5);
+    // seek takes a 64-bit position, a 32-bit mode and an out-pointer for the result. The position
+    // needs more than 32 bits, so a truncated one would come back as 2.
+    EXPECT_EQ((callSlot<int32_t, int64_t, int32_t, int64_t*>(st, 5, 0x100000002, IBStream::kIBSeekEnd, &pos)), 5);
+    EXPECT_EQ(pos, 0x100000002);
     EXPECT_EQ((callSlot<int32_t, int64_t*>(st, 6, &pos)), 6);
 }
 
